The list view paint benchmarks force a full relayout in each round and always paint the same page. Scrolling through a long list is a common case where only the visible page changes, yet no benchmark shows what it costs, and the relayout hides it in the existing figures. Please add benchmarks that scroll by mouse wheel and paint the resulting page, for both the flat list and the opened tree. They should keep moving however many rounds run, and report how many rows a page holds on average. The existing paint benchmarks must keep their names, arguments and measured work.

The loop in paintScreen calls LayoutChanged(true), then PreparePaint, then Paint. Each round therefore flags the layout as stale and pays for a pass over the rows before anything is drawn. With the 10,000 rows that the header comment names, that pass covers far more rows than a page shows. The resulting figure is right for layout plus paint, but it says little about painting alone.

The loop also never changes the top row. The argument 0 leaves the view where it starts, and the argument 1 selects the last row once, before the timing. After that, each round draws the same page. A user who turns the wheel gets a different page each time and normally no new layout, and neither BM_ListViewPaintFlat nor BM_ListViewPaintTree represents that.

I could drop LayoutChanged(true) from paintScreen or put it behind a further argument value. Dropping it would change what the existing benchmarks measure, so older figures would no longer be comparable. A further argument value would give one number two unrelated meanings, the starting position and the kind of work. A separate function, scrollScreen, with its own two benchmarks keeps both questions apart and leaves the registered names and arguments alone.

For the movement itself, the view offers SetTopIndex, which only stores a value, and WheelScroll, which is the handling that a real wheel turn goes through. I prefer WheelScroll, because the benchmark should include the arithmetic that finds the next page. Its contract is that a negative delta goes down, and that it scrolls a page when not all rows fit. When all rows do fit, it moves the selection instead, so the view has to know its visible rows before the first turn.

That is why scrollScreen does one complete paint before the loop. The painting pass brings the layout and the visible rows up to date, so the cost of the first layout stays outside the timing and the first timed turn already finds a settled view. With 10,000 rows the list cannot fit on one page, so I add no separate branch for a short list.

The number of rounds is chosen by the benchmark library, so the scrolling must not come to rest at the end of the list. I compare TopIndex before and after the turn. If it has not moved, the end is reached, so the sign of the delta flips and one turn goes the other way. This check does not depend on how the view clamps the last page, and it works at both ends. The only cost is a second wheel call in the round that hits an end, which happens once per pass through the list.

Take the flat list with the argument 0 in the present loop. If the top row is 0 before a round, nothing in the loop asks for another top row, and the layout is flagged each time. In the new loop the first round starts from top row 0 with a delta of -120, so the page below is painted. When a later turn of -120 leaves the top row where it was, the delta becomes 120 and that same round paints the page above. From then on the rounds climb until the top row stops at the start, where the delta becomes -120 again.

A time per page is hard to judge without knowing how much a page holds, so I report a counter named rows. Each round adds BottomIndex minus TopIndex plus 1 after the paint, and kAvgIterations divides the sum by the number of rounds. With a top row of 0 and a bottom row of 27, for instance, a round adds 28. BottomIndex is the last row drawn in full, so a row cut off at the lower edge is not counted. For the tree the difference of positions is a valid count because the tree is fully opened, so no hidden rows lie between the two.

Both kinds of benchmark need a picture of PaintSize in Format_RGB32 and a canvas that owns a painter on it. Copying that setup into scrollScreen would duplicate the ownership detail, so I move it into a small struct, PaintTarget, next to the Screen holder. The order of its members matters: image comes before canvas, so the painter is destroyed before the picture it draws on. Its show function does PreparePaint followed by Paint, the same two calls in the same order as the present loop.

In paintScreen, the second PreparePaint still runs before PaintTarget is created, so the picture is still sized after the optional selection, as the comment there says. Inside the loop, LayoutChanged(true) still comes first, and the BottomIndex read stays at the end. The measured work is therefore the same, apart from a call through a small member function that the compiler most likely inlines.

I register the new benchmarks in milliseconds, like their neighbours. The values will probably be small, but the same unit lets a reader put the scroll figure directly beside the paint figure for the same data. The difference then mostly reflects the relayout, though not exactly, because the pages have different contents. The header comment also has to mention scrolling, since it lists what the Screen benchmarks do.

There is no unit test to extend here, so running the benchmarks is the check. I would confirm that BM_ListViewPaintFlat and BM_ListViewPaintTree still appear with the arguments 0 and 1, and that both scroll benchmarks print a rows value well above 1. A run with enough rounds to pass the end of the list should show that value staying steady, which confirms the turn-around. What still has to be checked is whether WheelScroll itself ever flags the layout. From its contract it probably does not, and if it did, that cost would rightly belong in the scroll figure.

@@ -2,9 +2,10 @@
  * Times the list view core without a real window. BenchHost supplies a fixed client rectangle and
  * a canvas that measures in real fonts. The Baum and Screen holders keep each host together with
  * the view built on it. Tree benchmarks build, lay out and select in a tree of 100 floors with 99
- * rooms each. Screen benchmarks lay out, paint and sort a flat list of 10,000 five-column rows or
- * a tree of the same size. Two combo benchmarks time the city box's drop-down, once through its
- * separate steps and once through a shown combo box widget.
+ * rooms each. Screen benchmarks lay out, paint, scroll and sort a flat list of 10,000 five-column
+ * rows or a tree of the same size; the scroll benchmarks paint page after page without asking for
+ * a new layout. Two combo benchmarks time the city box's drop-down, once through its separate
+ * steps and once through a shown combo box widget.
  */
 #include "controls/listview/listviewcore.h"
 #include "controls/listview/listviewhost.h"
@@ -133,6 +134,27 @@
     ListViewCore view{host};
 };
 
+// The picture a view is painted on, in the size the view asks for at construction. image is
+// declared before canvas, so the painter is gone before the picture it draws on.
+struct PaintTarget
+{
+    // The canvas takes ownership of the painter through the unique_ptr.
+    explicit PaintTarget(const ListViewCore &View)
+        : image(View.PaintSize(), QImage::Format_RGB32)
+        , canvas(std::make_unique<QPainter>(&image))
+    { }
+
+    // What the widget does for one repaint: the preparation, then the paint pass.
+    void show(ListViewCore &View)
+    {
+        View.PreparePaint();
+        View.Paint(canvas);
+    }
+
+    QImage image;
+    TCanvasOri canvas;
+};
+
 // Five columns: text, number, date, number, text.
 std::unique_ptr<Screen> screen(tmylisttype Typ)
 {
@@ -195,16 +217,42 @@
         s.view.SetItemIndex(s.view.ItemCount() - 1);
     }
     s.view.PreparePaint();
-    QImage image(s.view.PaintSize(), QImage::Format_RGB32);
-    // The canvas takes ownership of the painter through the unique_ptr, and the one image is
-    // reused by every round.
-    TCanvasOri canvas(std::make_unique<QPainter>(&image));
+    // The one image is reused by every round.
+    PaintTarget target(s.view);
     for (auto _ : state) {
         s.view.LayoutChanged(true);
-        s.view.PreparePaint();
-        s.view.Paint(canvas);
+        target.show(s.view);
         benchmark::DoNotOptimize(s.view.BottomIndex());
     }
+}
+
+// Scrolling by the mouse wheel: each round moves on by one page and paints it. Unlike
+// paintScreen, no round asks for a new layout.
+void scrollScreen(benchmark::State &state, Screen &s)
+{
+    // One notch of the wheel; a negative delta scrolls down.
+    constexpr int kNotch = 120;
+    s.view.PreparePaint();
+    PaintTarget target(s.view);
+    // The first paint is untimed. It settles the layout and the visible rows, which the wheel
+    // needs to scroll instead of moving the selection.
+    target.show(s.view);
+    int delta = -kNotch;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const int top = s.view.TopIndex();
+        s.view.WheelScroll(TShiftState(), delta);
+        if (s.view.TopIndex() == top) {
+            // The end of the list is reached: go back the other way, so this round moves too.
+            delta = -delta;
+            s.view.WheelScroll(TShiftState(), delta);
+        }
+        target.show(s.view);
+        rows += s.view.BottomIndex() - s.view.TopIndex() + 1;
+    }
+    // The rows drawn in full per page, averaged over the rounds.
+    state.counters["rows"] =
+            benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ListViewPaintFlat(benchmark::State &state)
@@ -214,12 +262,26 @@
 }
 BENCHMARK(BM_ListViewPaintFlat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ListViewScrollFlat(benchmark::State &state)
+{
+    auto s = flatScreen();
+    scrollScreen(state, *s);
+}
+BENCHMARK(BM_ListViewScrollFlat)->Unit(benchmark::kMillisecond);
+
 void BM_ListViewPaintTree(benchmark::State &state)
 {
     auto s = treeScreen();
     paintScreen(state, *s);
 }
 BENCHMARK(BM_ListViewPaintTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ListViewScrollTree(benchmark::State &state)
+{
+    auto s = treeScreen();
+    scrollScreen(state, *s);
+}
+BENCHMARK(BM_ListViewScrollTree)->Unit(benchmark::kMillisecond);
 
 // Sorting by column 0 (text), 1 (number) or 2 (date), alternately up and down.
 void sortScreen(benchmark::State &state, Screen &s)
